The zone tests leave much of the tables and of the functions over them unchecked. A repeated key, or a region row for a zone without a mapping of its own, passes the table checks. Zone mapping and canonicalization are not compared with the tables as a whole, and decoding is tried on few malformed inputs. Please make the tests catch those data errors, hold mapping, canonicalization and the name check against the full tables, and cover misplaced surrogates, UTF-8 length boundaries and reads beyond the terminator or the limit. A faulty row or lookup would otherwise give users the wrong timezone.

The table checks are the first concern, because two of them accept data that they seem meant to reject. The region loop says that it holds only rows that differ from the key's own mapping, and it tests this by comparing `find(windowsZoneKeyTable(), ...)` with the row's value through `EXPECT_NE`. `find` returns an optional, and an empty optional is unequal to any string. A region row whose zone has no mapping of its own therefore passes as if it differed.

Take a region row with the key "Mars Standard Time|CA" and the value "America/Toronto". `find` gives `std::nullopt` for "Mars Standard Time", `EXPECT_NE` compares that with "America/Toronto", and the check succeeds. The count of 47 distinct zones does not reliably help: if the bad name is a misspelling of a zone that occurs in a single region row, the count stays at 47. I keep the inequality and first require that the zone has a mapping. For the same row, `own.has_value()` is false and the failure prints the row key.

The order check has a similar hole. `std::is_sorted` with `a.key < b.key` only complains when a later key is smaller than an earlier one, so two equal neighbours count as sorted. The tables are documented as being looked up by exact key, and with a repeated key the answer depends on which of the two rows the search reaches.

With two neighbouring rows that both have the key "UTC", the present predicate is false in both directions and `is_sorted` returns true. I want each key to be strictly greater than the one before it, so I search for the first neighbouring pair where `!(a.key < b.key)` holds. For the two "UTC" rows this is true at once and the check fails. `std::adjacent_find` also returns the position, so the failure can name the key instead of only reporting false. Streaming `misplaced->key` is safe because the message is evaluated only when the expectation fails, and then the iterator is not the end.

The second concern is the distance between the tables and the functions. The test called `EveryOldCldrNameHasItsCurrentName` runs the name check over every value of both Windows tables, but for canonicalization it relies on a hand-written list of pairs. Its name promises more than that. For each value I can state the right answer from the link table: the target if there is a link, otherwise the value itself. I can also require that the result is not itself an old name, which is what a caller needs from a single lookup.

For `windowsZoneToIana` I want a comparison over whole tables rather than more samples. The existing cases are probably picked by hand, and samples say little about a search over sorted data, where mistakes tend to sit at the first row, the last row or a neighbour with a common prefix. The header states the rule plainly: the region's own row wins when there is one, and otherwise the zone's mapping applies. That is enough to compute the expected answer for any known zone and any territory.

So I gather the territories from the region table and combine each zone with each of them, and I also call the function for each zone without a region. The expected value comes from the local linear `find`, which does not depend on the sort order. Walking only the existing region rows would be cheaper, but it would show only that present rows are found. The full product also shows that a missing row falls back instead of picking up a neighbour. Both sets are small, so the extra comparisons should cost little.

This comparison expects raw table values and not canonical ones, which is deliberate. The header describes mapping and canonicalization as separate functions, and the tests should keep them apart. If someone made `windowsZoneToIana` canonicalize its result, every zone with an outdated table value would fail here. That would be a visible change for callers and deserves a failing test.

`CanonicalizeIsOneLookup` gets the same treatment. Today it checks "Asia/Calcutta", its target "Asia/Kolkata", an unknown name and a wrongly cased one. I keep these, since they explain the behaviour, and add a walk over the link table: each old name must give its target, and each target must come back unchanged. The name check should accept both sides of that table too. The names there are real IANA names by the table's own description, so a tighter `isPlausibleZoneName` that refuses one of them would be wrong.

The last concern is `decodeUtf16`. The present test relies on `units.at(i)` to throw when the decoder reads too far. That only catches reads past the end of the string, not reads past the limit or past the first zero. With the units "ABCD" and a limit of 2, a decoder that also reads index 2 receives 'C', returns "AB" and passes. The header says that reading stops at the first zero or after `maxUnits` units, and the callback may well read from a fixed buffer, so an extra read matters.

I therefore move the callback into a small helper that checks each index before it returns the unit. The index must be below the limit, and it must not be greater than the position of the first zero. When the string has no zero, `find` returns `npos`, and every index satisfies the second check. For "ABCD" with a limit of 2, a read of index 2 now fails on the comparison of 2 with 2. Reading the zero itself stays allowed, because the decoder has to see it in order to stop.

The surrogate handling needs more than the single lone high surrogate. The header says that any lone surrogate becomes U+FFFD, so I add a lone low surrogate, a pair in the wrong order, and a high surrogate in front of a valid pair. I also add a pair cut by the limit and a high surrogate followed by the zero. The cut pair is the most instructive: the units of "a\U0001F30D" with a limit of 2 must give "a\uFFFD", and the low half at index 2 must not be read. A limit of 0 must give an empty string without any read.

The encoding itself also deserves boundaries. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and the code points next to the surrogate range, U+D7FF and U+E000, are easy to misclassify. I write those expectations as bytes, so U+0800 must give E0 A0 80 and U+10FFFF must give F4 8F BF BF. They then do not depend on how the compiler encodes string literals.

All existing decode inputs and their expected texts remain; they only move into a list of cases beside the new ones. The opening comment should mention the comparison with whole tables, since it describes the later tests as covering fallbacks and bad input. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions and tables, so a failure would point at a faulty row or a real lookup or decoding error.

@@ -1,9 +1,10 @@
 /*
  * Pins the contents of the three zone tables and the behaviour of the functions that map,
  * canonicalize, check and decode zone names. The table tests read rows directly, mostly through a
- * local lookup, so a failure there points at the data. The later tests call the functions and fix
- * their fallbacks and their handling of bad input. Sizes and sample rows are exact, so a change to
- * the tables has to be matched here. The tests share no state and can run in any order.
+ * local lookup, so a failure there points at the data. The later tests call the functions, fix
+ * their fallbacks and their handling of bad input, and compare the lookups with the whole tables.
+ * Sizes and sample rows are exact, so a change to the tables has to be matched here. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
       EXPECT_TRUE(row.value.starts_with("Etc/GMT+") || row.value.starts_with("Etc/GMT-"))
           << row.key;
     }
-    // Only rows that differ from the key's own mapping.
-    EXPECT_NE(find(windowsZoneKeyTable(), row.key.substr(0, bar)), std::string(row.value));
+    // Only rows that differ from the key's own mapping. That mapping has to exist, because a
+    // missing one would count as different too.
+    const auto own = find(windowsZoneKeyTable(), row.key.substr(0, bar));
+    EXPECT_TRUE(own.has_value()) << row.key;
+    EXPECT_NE(own, std::string(row.value)) << row.key;
   }
   EXPECT_EQ(zones.size(), 47u);
   // ZZ is counted among these territories.
@@ -56,9 +60,11 @@
 
   for (auto table : {windowsZoneKeyTable(), windowsZoneRegionTable(), timezoneLinkTable()}) {
     // Keys are ordered by character code, so "UTC+12" comes before "UTC-11" because '+' is lower
-    // than '-'.
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](const auto& a, const auto& b) { return a.key < b.key; }));
+    // than '-'. The order is strict, so a repeated key fails as well.
+    const auto misplaced =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const auto& a, const auto& b) { return !(a.key < b.key); });
+    EXPECT_TRUE(misplaced == table.end()) << misplaced->key << " is not below the next key";
   }
   // No link target may be a key itself. With A → B and B → C, a single lookup of A would stop at
   // the outdated B.
@@ -118,9 +124,16 @@
 
 TEST(ZoneTablesTest, EveryOldCldrNameHasItsCurrentName) {
   for (auto table : {windowsZoneKeyTable(), windowsZoneRegionTable()}) {
-    // Values from both Windows tables must pass the name check, so tightening that check can fail
-    // here.
-    for (const auto& row : table) EXPECT_TRUE(isPlausibleZoneName(row.value)) << row.value;
+    for (const auto& row : table) {
+      // Values from both Windows tables must pass the name check, so tightening that check can
+      // fail here.
+      EXPECT_TRUE(isPlausibleZoneName(row.value)) << row.value;
+      // A value with a link gives the link's target; any other value is current already.
+      const std::string value(row.value);
+      const auto current = canonicalizeTimezoneId(value);
+      EXPECT_EQ(current, find(timezoneLinkTable(), value).value_or(value));
+      EXPECT_FALSE(find(timezoneLinkTable(), current)) << value << " → " << current;
+    }
   }
   const std::pair<std::string, std::string> old[] = {
       {"Asia/Katmandu", "Asia/Kathmandu"},
@@ -156,12 +169,38 @@
   }
 }
 
+// Combines every zone with every territory of the region table, so both the rows that exist and the
+// fallback for those that do not are compared with the linear lookup.
+TEST(WindowsZonesTest, WindowsZoneToIanaMatchesTheTables) {
+  std::set<std::string_view> territories;
+  for (const auto& row : windowsZoneRegionTable()) {
+    const auto bar = row.key.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << row.key;
+    territories.insert(row.key.substr(bar + 1));
+  }
+  for (const auto& row : windowsZoneKeyTable()) {
+    const std::string own(row.value);
+    EXPECT_EQ(windowsZoneToIana(row.key, std::nullopt), own) << row.key;
+    for (const auto territory : territories) {
+      const std::string key = std::string(row.key) + "|" + std::string(territory);
+      EXPECT_EQ(windowsZoneToIana(row.key, territory),
+                find(windowsZoneRegionTable(), key).value_or(own))
+          << key;
+    }
+  }
+}
+
 TEST(WindowsZonesTest, CanonicalizeIsOneLookup) {
   EXPECT_EQ(canonicalizeTimezoneId("Asia/Calcutta"), "Asia/Kolkata");
   EXPECT_EQ(canonicalizeTimezoneId("Asia/Kolkata"), "Asia/Kolkata");
   // Names without a link, including unknown or wrongly cased ones, come back unchanged.
   EXPECT_EQ(canonicalizeTimezoneId("Mars/Olympus"), "Mars/Olympus");
   EXPECT_EQ(canonicalizeTimezoneId("asia/calcutta"), "asia/calcutta");
+  // Every old name gives its target, and a target comes back unchanged.
+  for (const auto& row : timezoneLinkTable()) {
+    EXPECT_EQ(canonicalizeTimezoneId(row.key), row.value) << row.key;
+    EXPECT_EQ(canonicalizeTimezoneId(row.value), row.value) << row.key;
+  }
 }
 
 TEST(WindowsZonesTest, IsPlausibleZoneName) {
@@ -173,24 +212,73 @@
   for (const char* bad : {"", "1abc", "America//Lima", "a/../b", "a/-b", "Asia/Ho Chi Minh",
                           "Europe/", "/Europe/Berlin", "_abc", "a/./b", "Europe/Zürich"})
     EXPECT_FALSE(isPlausibleZoneName(bad)) << bad;
+  // Old and current names in the link table are all real zone names.
+  for (const auto& row : timezoneLinkTable()) {
+    EXPECT_TRUE(isPlausibleZoneName(row.key)) << row.key;
+    EXPECT_TRUE(isPlausibleZoneName(row.value)) << row.value;
+  }
+}
+
+// Decodes `units` and checks each read on the way: none at or past `max`, none past the first zero.
+std::string decodeUnits(const std::u16string& units, std::size_t max) {
+  const auto zero = units.find(u'\0');  // npos without a zero, which allows every index
+  return decodeUtf16(
+      [&](std::size_t i) {
+        EXPECT_LT(i, max);
+        EXPECT_LE(i, zero);
+        // at() throws past the end, so a decoder that reads too far fails the test.
+        return static_cast<std::uint16_t>(units.at(i));
+      },
+      max);
 }
 
 TEST(WindowsZonesTest, DecodeUtf16) {
-  auto decode = [](std::u16string units, std::size_t max) {
-    // at() throws past the end, so a decoder that reads too far fails the test.
-    return decodeUtf16([&](std::size_t i) { return static_cast<std::uint16_t>(units.at(i)); }, max);
-  };
   using namespace std::string_literals;
-  // The s suffix keeps the text after the embedded zero, giving 8 units of which only the first 3
-  // are decoded.
-  EXPECT_EQ(decode(u"UTC\0junk"s, 8), "UTC");
-  EXPECT_EQ(decode(u"ABCD", 4), "ABCD");  // no zero: every unit is used, none read past
-  EXPECT_EQ(decode(u"ABCD", 2), "AB");
-  EXPECT_EQ(decode(u"\0ABC"s, 4), "");
-  // The limit counts UTF-16 units: seven single ones plus a surrogate pair make 9.
-  EXPECT_EQ(decode(u"Z\u00fcrich \U0001F30D", 9), "Z\u00fcrich \U0001F30D");
-  // A lone high surrogate becomes U+FFFD and the 'b' after it survives.
-  EXPECT_EQ(decode(std::u16string{u'a', char16_t(0xD800), u'b'}, 3), "a\uFFFDb");
+  struct Case {
+    std::u16string units;
+    std::size_t max;
+    std::string expected;
+  };
+  constexpr char16_t high = 0xD83C, low = 0xDF0D;  // together U+1F30D
+  const Case cases[] = {
+      // The s suffix keeps the text after the embedded zero, giving 8 units of which only the
+      // first 3 are decoded.
+      {u"UTC\0junk"s, 8, "UTC"},
+      {u"ABCD", 4, "ABCD"},  // no zero: every unit is used, none read past
+      {u"ABCD", 2, "AB"},
+      {u"ABCD", 0, ""},
+      {u"\0ABC"s, 4, ""},
+      // The limit counts UTF-16 units: seven single ones plus a surrogate pair make 9.
+      {u"Z\u00fcrich \U0001F30D", 9, "Z\u00fcrich \U0001F30D"},
+      // A lone surrogate of either kind becomes U+FFFD and the 'b' after it survives.
+      {std::u16string{u'a', char16_t(0xD800), u'b'}, 3, "a\uFFFDb"},
+      {std::u16string{u'a', low, u'b'}, 3, "a\uFFFDb"},
+      // In the wrong order the two halves do not combine.
+      {std::u16string{low, high}, 2, "\uFFFD\uFFFD"},
+      // The second high surrogate still starts a pair.
+      {std::u16string{high, high, low}, 3, "\uFFFD\U0001F30D"},
+      // A pair cut by the limit or by a zero leaves a lone high surrogate.
+      {std::u16string{u'a', high, low}, 2, "a\uFFFD"},
+      {std::u16string{high, u'\0', low}, 3, "\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeUnits(c.units, c.max), c.expected);
+}
+
+TEST(WindowsZonesTest, DecodeUtf16AtLengthBoundaries) {
+  // Both sides of each change in UTF-8 length and of the surrogate range, then the last code
+  // point. The bytes are spelled out, so they do not depend on the compiler's literal encoding.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\x007F", "\x7F"},
+      {u"\x0080", "\xC2\x80"},
+      {u"\x07FF", "\xDF\xBF"},
+      {u"\x0800", "\xE0\xA0\x80"},
+      {u"\xD7FF", "\xED\x9F\xBF"},
+      {u"\xE000", "\xEE\x80\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [units, bytes] : cases) EXPECT_EQ(decodeUnits(units, units.size()), bytes);
 }
 
 }  // namespace
